A later launch treats its "open" as delivered once the message is written, but the running copy can still lose it or sit on it. If the main thread is busy past the idle limit, a connection can be closed with its complete message unread. Connections accepted together are not all watched before the first one is acted on. When descriptors run short, a waiting launch sits out a full second even if one of our own connections closes at once. Launches should survive a busy main thread, and accepting should resume as soon as we free a descriptor.

The client side returns true once the message is written whole, so the later launch can end believing that the running copy will open the panel. From then on only the running copy can lose the request. The idle timer is one place where it does: its `timeout` handler calls `drop(fd)` and nothing else, without checking whether data has arrived since the socket was last read. The timer is meant for a client that sends nothing, yet what it really measures is the time since this process accepted the connection, busy spells included.

Take the default limit of two seconds and a connection B that is accepted before its message arrives. Another launch then triggers an `opened_` that keeps the main thread for three seconds, and B's client writes its message and closes during that time. When control returns to the event loop, B's timer is overdue and B's socket is readable. I don't want to depend on which of the two the loop handles first, because it can still be working through events from before the data came. Under the present handler, if the timer wins, B is closed and its launch is lost. With a read before the `drop`, the same sequence yields `Reading::message`, B is closed, and `opened_` runs for it. A client that really sent nothing yields `incomplete` and is closed as today.

In that handler `opened_` has to come last, after `drop(fd)`. Calling `readable(fd)` and then `drop(fd)` would be shorter, but `opened_` could run the event loop itself, and the descriptor number could by then belong to a newer connection, which the trailing `drop` would close. Restarting the timer instead of reading would also save B, but it would let a silent client stay longer than the limit.

The second weakness is the accept loop. It calls `readable(fd)` on each connection before it has set up the next one, and `readable` probably runs `opened_` directly when the message is whole. If two launches arrive together, the second has neither notifier nor timer while `opened_` works for the first, and the `starved()` check waits as well. I therefore split the work: watch every accepted connection, handle starvation, read all of them and close the finished ones, and only then call `opened_` once per complete message. Two complete messages still give two calls. Reading the whole batch first also frees its connection slots before anything long starts, which matters because the server keeps at most eight connections. Nothing runs user code between `accept()` and that read pass, so the descriptors in `accepted` are still the ones just handed over.

The third is the pause after starvation. Today the listening notifier is always off for one second. Suppose `accept()` returns one connection with its message complete and leaves another waiting for want of a descriptor. Closing the first frees a descriptor immediately, yet the waiting launch still sits out the full second. If `drop` enables `listening_` after `server_->close(connection)`, the next pass of the event loop can accept it. This only works if the pause begins before the batch is read, which the new order guarantees.

Resuming early cannot turn into a spin, because each early resume needs a connection that was actually closed. If something else in the process takes the freed descriptor, `accept()` starves again and the pause starts again. When nothing of ours closes, the one-second timer still turns the notifier back on. An older timer firing during a newer pause costs at most one extra `accept()`. Enabling a notifier that is already enabled does nothing, so `drop` needs no condition.

A test should use a short `idleLimit` and a handler that blocks past it while a second client completes its message, then expect two calls and no open connections. Another should connect several clients before the event loop runs and expect one call each, with `openConnections()` at zero inside the first call. A silent client should still be closed without a call. The starvation case needs a lowered descriptor limit, so it is harder to pin down; checking that the waiting launch is served after another connection closes would be enough.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <vector>
 
 namespace vantrel::shell {
 
@@ -21,20 +23,39 @@
 }
 
 void InstanceListener::acceptWaiting() {
-    for (const int fd : server_->accept()) {
+    // All are watched before any is acted on: `opened_` may be long or run the
+    // event loop itself, and no connection should sit unwatched meanwhile.
+    const std::vector<int> accepted = server_->accept();
+    for (const int fd : accepted) {
         Watch watch{new QSocketNotifier(fd, QSocketNotifier::Read, this), new QTimer(this)};
         connect(watch.notifier, &QSocketNotifier::activated, this, [this, fd] { readable(fd); });
         watch.idle->setSingleShot(true);
-        connect(watch.idle, &QTimer::timeout, this, [this, fd] { drop(fd); });
+        connect(watch.idle, &QTimer::timeout, this, [this, fd] {
+            // After a busy spell the loop may come here before it looks at the
+            // socket again: what arrived meanwhile is read before closing.
+            const auto reading = server_->read(fd);
+            drop(fd);
+            if (reading == instance::Server::Reading::message && opened_) opened_();
+        });
         watch.idle->start(idleLimit_);
         connections_.emplace(fd, watch);
-        // The message is usually there already.
-        readable(fd);
     }
     if (server_->starved()) {
+        // Before the reading below: `drop` ends the pause early.
         listening_->setEnabled(false);
         QTimer::singleShot(std::chrono::seconds(1), this, [this] { listening_->setEnabled(true); });
     }
+    // The messages are usually there already. All are read, and the finished
+    // connections closed, before the first `opened_` runs.
+    size_t launches = 0;
+    for (const int fd : accepted) {
+        const auto reading = server_->read(fd);
+        if (reading == instance::Server::Reading::incomplete) continue;
+        drop(fd);
+        if (reading == instance::Server::Reading::message) ++launches;
+    }
+    if (!opened_) return;
+    for (; launches > 0; --launches) opened_();
 }
 
 void InstanceListener::readable(int connection) {
@@ -57,6 +78,9 @@
     it->second.idle->deleteLater();
     connections_.erase(it);
     server_->close(connection);
+    // A descriptor is free again: a launch left waiting for one can be
+    // accepted now. Without such a pause this changes nothing.
+    listening_->setEnabled(true);
 }
 
 }  // namespace vantrel::shell
